The generator tests check several of the generator's documented promises for some shapes only, or not at all. Repeatable bytes, seed variation and refusal of too few elements are tried on the default shape alone. For the other shapes, nobody compares the loaded element and reference counts with the reported ones. The reported file list is checked only by its length, and writing into a missing directory, over older files or to an unwritable path is untested. Please hold every shape to these promises, so that a benchmark cannot silently measure a different or incomplete dictionary.

These tests exist so that a benchmark measures the dictionary it names, completely loaded. The generator's header makes a list of promises about that, and the tests hold it to them unevenly. Some promises are checked well on two shapes, some on the default shape only, and some not at all. I want the same promises checked wherever they are made.

The clearest gap is in the test that loads every shape from one file and from several. After the load it asserts that the set count equals `generated.setCount`, but it never compares the element count. It then compares the descriptions of the two layouts with each other. If a shape lost elements in the same way in both layouts, the descriptions would still be equal, and the loss would pass unless another check happened to catch it.

The reference check has a similar limit. The loop that counts reference elements and demands target keys stands inside `GeneratedDictionariesLoadCompletely`, whose expected file count is one for the register shape and five for the others. The code in the every-shape test does not use it. A reference without targets in the set-heavy or combined shape would only show up if it differed between layouts, because both descriptions would otherwise contain the same empty list.

I therefore move that loop into a function, `countReferences`, which takes a `Dictionary` and keeps the `EXPECT_FALSE` on empty target keys. The first test still compares the result with `generated.referenceElementCount`, so nothing is weakened there. The every-shape test makes the same comparison. Copying the loop would also work, but then two versions of one rule could drift apart.

The header also says that every shape has strong and weak references, arrays and batches. `expectEveryKind` collects the data type of each element and, for collections, the sub type as well. The sub type matters because a weak reference may occur only as the item of an array or batch, where the element's own data type is `Array` or `Batch`. Looking at `dataType()` alone could then report a missing kind that is really there.

The file list is a second area. Today both loading tests look at `generated.files.size()`. For the namespaces shape with 14 namespaces in the split layout, the expected value is 3 + 14, which is 17. A list of 17 entries that named one file twice and left another out would satisfy that check. `expectFilesReported` compares the set of reported names with the set of regular files under the directory, and it also checks that no name is repeated. In the example the reported set would have 16 names, so the size comparison fails and so does the comparison with the directory.

The same function pins the top file: it must be the first entry and must be called `MXFDictionary.xsd`, as the header states. I compare strings instead of `std::filesystem::path` objects, because a path is itself a range of paths and a failure message built from strings is easier to read. I walk the directory recursively, so the check does not depend on whether a future layout uses subdirectories. It compares only file names, which is enough for the present naming.

For repeatable bytes, the existing test generates 200 elements with seed 3 twice and with seed 4 once, always with the default shape. I keep those inputs and the check on the third file. Only the comparison between `a` and `b` moves into `expectSameFiles`, which also compares the file names. Names deserve a check because an include refers to them, so equal bytes under a different name would not be the same dictionary on disk.

A separate test then covers all seven shapes. It generates each shape with the layout left at its default and again with the layout that the header says is the default: one file for the register shape, several for the others. The results must match byte for byte. For `Shape::Register`, 200 elements and seed 3, that means one file from both calls. For `Shape::Combined` it means the split files from both calls. This checks repeatability and the meaning of `ShapeDefault` together. It assumes that the generator writes nothing into the files that tells the default from the explicit choice, which is probably so, since the layout is the only difference.

For the seeds I compare single-file dictionaries in this new test. In the split layout the third file holds only part of the content, and with many namespaces that part could be small. It would be wrong to demand that one particular file vary for every shape. With everything in one file, any variation must show in the top file, so seeds 3 and 4 have to give different contents there.

The refusal of small sizes is tried today with 15 elements and the default shape. The new loop tries 0 and 15 for every shape and expects `std::invalid_argument` each time. For example, `GeneratorOptions{15, 1, Shape::SetHeavy}` is not tried at present, while afterwards it must be refused in the same way as `GeneratorOptions{15, 1}`. The case 15 with the default shape remains, because `Shape::Benchmark` is among the shapes in the loop. Zero is useful because an unsigned size of zero is where a subtraction in a bounds check would wrap around.

Two promises concern the directory. A missing one is created, and files of the same names are overwritten. I generate 400 elements into a directory that does not exist and then 200 elements into the same place. The result must equal a fresh dictionary of 200 elements. The order matters: a smaller dictionary over a larger one reveals a file that is opened without being truncated, while the opposite order would hide it. I use only one missing level, because the header does not say whether parents are created too.

The write failure needs a path that cannot be opened on any usual system. Removing write permission does not stop a privileged user, so a test built on it could behave differently in a container. Instead, a directory named `MXFDictionary.xsd` stands where the top file belongs, and both layouts must throw `std::runtime_error`. A filesystem error also satisfies this, because `std::filesystem::filesystem_error` derives from `std::runtime_error`. The promise is about that class, so accepting the derived one is right.

Finally, the every-shape test keeps what the generator reported for each layout and compares the reference, collection, member and distinguished value counts. They describe the load, and the load must be alike in both layouts. I also require at least one collection and one distinguished value. I do not compare the collection and member counts with the dictionary itself, because the header leaves open whether reference collections count as collections, and inherited members appear again in derived sets. Guessing either rule would make a test that pins my interpretation and not the promise.

@@ -17,11 +17,17 @@
 namespace {
 
 using namespace Palimo::MetaMetadata;
+using Palimo::Bench::GeneratedDictionary;
 using Palimo::Bench::generateDictionary;
 using Palimo::Bench::GeneratorOptions;
 using PalimoTest::TempDir;
 using Shape = GeneratorOptions::Shape;
 using Layout = GeneratorOptions::Layout;
+namespace Identifiers = Palimo::Types::Identifiers;
+
+constexpr Shape allShapes[] = {Shape::Benchmark,  Shape::Register, Shape::AppinfoRich,
+                               Shape::Defaults,   Shape::Namespaces, Shape::SetHeavy,
+                               Shape::Combined};
 
 // Read in binary into one string, so the comparison of generated files is byte for byte.
 std::string contents(const std::filesystem::path& file) {
@@ -29,6 +35,61 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The report names each file under the directory once, and the top file first.
+void expectFilesReported(const GeneratedDictionary& generated,
+                         const std::filesystem::path& directory) {
+    ASSERT_FALSE(generated.files.empty());
+    EXPECT_EQ(generated.files.front().string(), generated.topFile.string());
+    EXPECT_EQ(generated.topFile.filename().string(), "MXFDictionary.xsd");
+    std::set<std::string> reported, present;
+    for (const auto& file : generated.files)
+        reported.insert(file.filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file())
+            present.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(reported.size(), generated.files.size());
+    EXPECT_EQ(reported, present);
+}
+
+// The same file names with the same bytes, in the same order.
+void expectSameFiles(const GeneratedDictionary& a, const GeneratedDictionary& b) {
+    ASSERT_EQ(a.files.size(), b.files.size());
+    for (std::size_t i = 0; i < a.files.size(); ++i) {
+        EXPECT_EQ(a.files[i].filename().string(), b.files[i].filename().string());
+        EXPECT_EQ(contents(a.files[i]), contents(b.files[i])) << a.files[i].filename();
+    }
+}
+
+// Counts both reference kinds. Every reference names sets that have keys,
+// directly or through a group.
+std::size_t countReferences(const Dictionary& dictionary) {
+    std::size_t references = 0;
+    for (const auto* element : dictionary.metaElements()) {
+        const auto* r = dynamic_cast<const MetaReferenceElement*>(element);
+        const auto* rc = dynamic_cast<const MetaReferenceCollection*>(element);
+        if (r || rc) {
+            EXPECT_FALSE((r ? r->targetKeys() : rc->targetKeys()).empty());
+            ++references;
+        }
+    }
+    return references;
+}
+
+// Every shape promises arrays, batches, strong and weak references; the
+// references may be the items of a collection.
+void expectEveryKind(const Dictionary& dictionary) {
+    std::set<Palimo::Types::Identifier> kinds;
+    for (const auto* element : dictionary.metaElements()) {
+        kinds.insert(element->dataType());
+        if (const auto* collection = dynamic_cast<const MetaCollectionElement*>(element))
+            kinds.insert(collection->dataSubType());
+    }
+    for (const auto kind : {Identifiers::Array, Identifiers::Batch, Identifiers::StrongReference,
+                            Identifiers::WeakReference})
+        EXPECT_EQ(kinds.count(kind), 1u) << Identifiers::identifierToString(kind);
 }
 
 TEST(DictionaryGenerator, GeneratedDictionariesLoadCompletely) {
@@ -51,6 +112,7 @@
             generateDictionary(dir.path(), GeneratorOptions{c.elements, c.seed, c.shape});
         // The register shape writes one file; the other shapes checked here write five.
         EXPECT_EQ(generated.files.size(), c.shape == Shape::Register ? 1u : 5u);
+        expectFilesReported(generated, dir.path());
         EXPECT_EQ(generated.elementCount, c.elements);
         if (c.sets) {
             EXPECT_EQ(generated.setCount, c.sets);
@@ -79,18 +141,7 @@
             EXPECT_GT(longest, 40u);
             EXPECT_LT(longest, 7u * 30u);
         }
-        // Every reference names sets that have keys, directly or through a group.
-        std::size_t references = 0;
-        for (const auto* element : dictionary.metaElements()) {
-            // Both reference kinds are counted, and each must have at least one target key.
-            const auto* r = dynamic_cast<const MetaReferenceElement*>(element);
-            const auto* rc = dynamic_cast<const MetaReferenceCollection*>(element);
-            if (r || rc) {
-                EXPECT_FALSE((r ? r->targetKeys() : rc->targetKeys()).empty());
-                ++references;
-            }
-        }
-        EXPECT_EQ(references, generated.referenceElementCount);
+        EXPECT_EQ(countReferences(dictionary), generated.referenceElementCount);
     }
 }
 
@@ -109,6 +160,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Palimo::Bench::shapeName(c.shape));
         std::string described[2];
+        GeneratedDictionary written[2];
         for (const Layout layout : {Layout::OneFile, Layout::Split}) {
             TempDir dir;
             const auto generated =
@@ -118,6 +170,8 @@
             EXPECT_EQ(generated.files.size(), layout == Layout::OneFile ? 1u : 3u + c.namespaces);
             EXPECT_EQ(generated.setCount, c.sets);
             EXPECT_EQ(generated.namespaceCount, c.namespaces);
+            EXPECT_EQ(generated.elementCount, 400u);
+            expectFilesReported(generated, dir.path());
             Dictionary dictionary;
             Loading::XSDDictionaryLoader loader;
             // Both switches are on so that LengthDescription properties are loaded and can be
@@ -126,6 +180,9 @@
             loader.loadMetaElementLengthDescription(true);
             loader.load(PalimoTest::W(generated.topFile.string().c_str()).c_str(), dictionary);
             ASSERT_EQ(dictionary.metaMetadataSetCount(), generated.setCount);
+            EXPECT_EQ(dictionary.metaElementCount(), generated.elementCount);
+            EXPECT_EQ(countReferences(dictionary), generated.referenceElementCount);
+            expectEveryKind(dictionary);
             std::size_t members = 0, defaults = 0;
             std::set<Palimo::Types::Identifier> defaultTypes;
             std::set<Palimo::WString> prefixes;
@@ -158,8 +215,16 @@
             }
             // The bool index puts OneFile at 0 and Split at 1.
             described[layout == Layout::Split] = PalimoTest::describe(dictionary);
+            written[layout == Layout::Split] = generated;
         }
         EXPECT_EQ(described[0], described[1]);
+        // The reported counts describe the load, so the layout must not change them.
+        EXPECT_EQ(written[0].referenceElementCount, written[1].referenceElementCount);
+        EXPECT_EQ(written[0].collectionElementCount, written[1].collectionElementCount);
+        EXPECT_EQ(written[0].memberCount, written[1].memberCount);
+        EXPECT_EQ(written[0].distinguishedValueCount, written[1].distinguishedValueCount);
+        EXPECT_GT(written[0].collectionElementCount, 0u);
+        EXPECT_GT(written[0].distinguishedValueCount, 0u);
     }
 }
 
@@ -169,13 +234,55 @@
     const auto a = generateDictionary(first.path(), GeneratorOptions{200, 3});
     const auto b = generateDictionary(second.path(), GeneratorOptions{200, 3});
     const auto c = generateDictionary(other.path(), GeneratorOptions{200, 4});
-    ASSERT_EQ(a.files.size(), b.files.size());
-    for (std::size_t i = 0; i < a.files.size(); ++i)
-        EXPECT_EQ(contents(a.files[i]), contents(b.files[i])) << a.files[i].filename();
+    expectSameFiles(a, b);
     // Only the third file is compared across seeds; it must differ between seeds 3 and 4.
     EXPECT_NE(contents(a.files[2]), contents(c.files[2]));
     // 15 elements are refused, while 16 loads in the first test.
-    EXPECT_THROW(generateDictionary(other.path(), GeneratorOptions{15, 1}), std::invalid_argument);
+    for (const Shape shape : allShapes) {
+        SCOPED_TRACE(Palimo::Bench::shapeName(shape));
+        for (const std::size_t elements : {0, 15})
+            EXPECT_THROW(generateDictionary(other.path(), GeneratorOptions{elements, 1, shape}),
+                         std::invalid_argument);
+    }
+}
+
+// The default layout is one file for the register shape and several for the
+// others, byte for byte, and the seed changes the dictionary of every shape.
+TEST(DictionaryGenerator, EveryShapeHasItsOwnLayoutAndVariesWithTheSeed) {
+    for (const Shape shape : allShapes) {
+        SCOPED_TRACE(Palimo::Bench::shapeName(shape));
+        const Layout own = shape == Shape::Register ? Layout::OneFile : Layout::Split;
+        TempDir byDefault, byName, seed3, seed4;
+        expectSameFiles(
+            generateDictionary(byDefault.path(), GeneratorOptions{200, 3, shape}),
+            generateDictionary(byName.path(), GeneratorOptions{200, 3, shape, own}));
+        // With everything in one file, any variation shows in the top file.
+        const auto a =
+            generateDictionary(seed3.path(), GeneratorOptions{200, 3, shape, Layout::OneFile});
+        const auto b =
+            generateDictionary(seed4.path(), GeneratorOptions{200, 4, shape, Layout::OneFile});
+        EXPECT_NE(contents(a.topFile), contents(b.topFile));
+    }
+}
+
+TEST(DictionaryGenerator, MissingDirectoryIsCreatedAndOlderFilesAreOverwritten) {
+    TempDir used, fresh;
+    const auto directory = used.path() / "missing";
+    // The larger dictionary comes first, so a file that is not truncated keeps a tail of it.
+    generateDictionary(directory, GeneratorOptions{400, 1});
+    const auto again = generateDictionary(directory, GeneratorOptions{200, 1});
+    expectFilesReported(again, directory);
+    expectSameFiles(again, generateDictionary(fresh.path(), GeneratorOptions{200, 1}));
+}
+
+TEST(DictionaryGenerator, UnwritableTopFileIsAnError) {
+    TempDir dir;
+    // A directory stands where the top file belongs.
+    std::filesystem::create_directory(dir.path() / "MXFDictionary.xsd");
+    for (const Layout layout : {Layout::OneFile, Layout::Split})
+        EXPECT_THROW(
+            generateDictionary(dir.path(), GeneratorOptions{16, 1, Shape::Benchmark, layout}),
+            std::runtime_error);
 }
 
 } // namespace
